The recovery tests open a half-changed table only through programs that read it or change it. Many programs do neither first: they call c_tbtacc to ask whether the table can be opened, and that question also has to roll back what a killed writer left. Please cover that question where another user holds a read lock on the reserved byte, where the writer's name has been removed, and where the table is reached through a name in another directory, including the directory its owner may not read. The answer, the table's content and the leftover files should all be checked.

The three tests concerned each leave a table half changed and then let one more program at it. In the reserved-byte test that program is always `meet::library_view`. In the removed-name test and the other-directory test a `reading` flag picks between `meet::library_view` and `chg::change_table`. So the rollback is exercised by a full read and by a full change session, and by no other entry of the library.

c_tbtacc is a third way in. It is documented as opening the table read-only and closing it, rolling back what a killed writer left, and returning 1 or 0 without ever setting the error state. That last property makes it worth its own case. A reader that meets trouble reports a message, while a program that only asks gets a bare 0, so if recovery went wrong on this path the caller would simply conclude that the table cannot be opened.

A boolean cannot carry three kinds of program, so I replace `reading` with a small enum, `Next`, whose values are `Reader`, `Asker` and `Writer`. Beside it go three helpers: `next_name` for the trace, `open_next` to run the program and return what it says as text, and `answer_of` for what it should say when its open succeeds. I could add an `else if` to each test instead, but the other-directory test already builds its answer by hand in a child process, and the same branches would then stand in three places.

`open_next` keeps the texts that the other-directory test already relies on. A reader gives its view of the table, a successful writer gives "changed", and a failed writer gives "error: " followed by `c_voserrmsg()`. The asker gives "accessible" for a non-zero result and "not accessible" for 0. Returning text matters because in the other-directory test the program runs in a child, possibly as another user, and its answer reaches the parent through the `seen` file.

In the removed-name test the writer is killed through `table_`, that name is unlinked, and the next program comes through `other`. Under the present lines the two passes expect `old_` from the reader, and success with `new_` in the file from the writer. With the enum there is a third pass, where `open_next(Next::Asker, other)` must give "accessible" and the independent view of `other` must be `old_`. The answer alone would not prove a rollback, since a table could be called accessible while still half changed. The independent view is therefore now checked on every pass, which also tightens the reader's pass.

The directory its owner may not read is the case that needs care. There the rollback happens but the directory cannot be synced, so the present test expects the `unsynced` message from the reader and the writer alike. The asker has no message to give: the open it makes fails for the same reason, so by its contract it returns 0. I therefore expect "not accessible" from the asker and keep `unsynced` for the other two. The content check stays just as strict, because `next != Next::Writer || c.unreadable` selects `old_` for the asker both when the open succeeds and when it is refused. The checks that the journal and the attribute are gone follow in the same loop body, so they apply to the asker too.

The reserved-byte test has no loop today, so it needs one, and the order inside it matters. Each pass has to put `before_` back and kill a fresh writer before the other user takes its lock, because a read lock on that byte would probably stand in the new writer's way. `meet::OtherUsersReadLock` lives in the loop body, and its child is killed and reaped when the scope ends, so the second pass starts with no lock held. `chg::spill` truncates the file in place, so the mode of 0644 set before the loop survives.

I leave the writer out of that test. Its claim is that a read lock on the reserved byte does not count as a writer at work, and that concerns programs that open read-only. Whether a change session can proceed while another user holds that lock is a different question, and nothing in this test settles it. I do add an independent view of `table_` there, for the same reason as in the removed-name test.

The comments above these tests name the programs involved, so they have to mention the asker as well. The word needs explaining once, and the comment on `Next` does that by naming c_tbtacc.

No existing check is lost. The reader and writer passes run with the same expectations as before, and the traces still say which program and which table a failure belongs to. What remains to be confirmed is a run over each storage type, with and without super-user rights, since the other user's cases are skipped for an ordinary user.

@@ -17,6 +17,28 @@
 #include "tests/change/testing/change_meet_util.h"
 
 namespace {
+
+// The program that opens the table next: one that reads it, one that only
+// asks whether it can be opened (c_tbtacc), or one that changes it.
+enum class Next { Reader, Asker, Writer };
+
+const char* next_name(Next next) {
+  return next == Next::Reader ? "a reader" : next == Next::Asker ? "an asker" : "a writer";
+}
+
+// Runs the program `next` on the table at `path`; what it says: the view
+// it read, "accessible" or "not accessible", or "changed"; "error: " and
+// the message when a reader or a writer fails.
+std::string open_next(Next next, const std::string& path) {
+  if (next == Next::Reader) return meet::library_view(path);
+  if (next == Next::Asker) return c_tbtacc(path.c_str()) != 0 ? "accessible" : "not accessible";
+  return chg::change_table(path) ? "changed" : "error: " + std::string(c_voserrmsg());
+}
+
+// What `next` says when its open succeeds on a table whose view is `table`.
+std::string answer_of(Next next, const std::string& table) {
+  return next == Next::Reader ? table : next == Next::Asker ? "accessible" : "changed";
+}
 
 class Recovery : public meet::OldAndNewTest {
  protected:
@@ -68,16 +90,21 @@
 
 // Another user who may only read the table holds a read lock on the
 // reserved byte: no writer is at work for that, and the killed writer's
-// change is rolled back before the table is read.
+// change is rolled back before the table is read, or said to be accessible.
 TEST_P(Recovery, AReadLockOnTheReservedByteIsNoWriter) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs the super-user to act as another user";
   for (const std::string& p : {scratch_.path(), dir_}) ASSERT_EQ(::chmod(p.c_str(), 0755), 0);
   ASSERT_EQ(::chmod(table_.c_str(), 0644), 0);
-  kill_after_first_write(table_);
-  meet::OtherUsersReadLock lock(table_, meet::kReservedByte);
-  ASSERT_TRUE(lock.held()) << "the other user holds its lock";
-  EXPECT_EQ(meet::library_view(table_), old_);
-  EXPECT_EQ(chg::names_in(dir_), std::set<std::string>{name()});
+  for (const Next next : {Next::Reader, Next::Asker}) {
+    SCOPED_TRACE(next_name(next));
+    chg::spill(table_, before_);
+    kill_after_first_write(table_);
+    meet::OtherUsersReadLock lock(table_, meet::kReservedByte);
+    ASSERT_TRUE(lock.held()) << "the other user holds its lock";
+    EXPECT_EQ(open_next(next, table_), answer_of(next, old_));
+    EXPECT_EQ(meet::independent_view(*store_, table_), old_);
+    EXPECT_EQ(chg::names_in(dir_), std::set<std::string>{name()});
+  }
 }
 
 // A writer through one name, killed while it waits for a reader that has
@@ -114,30 +141,26 @@
   EXPECT_EQ(chg::names_in(dir_), (std::set<std::string>{name(), "u" + std::string(store_->ext)}));
 }
 
-// The writer's name removed after it was killed halfway: a reader, or a
-// writer, through the name that is left finds the journal through the
-// table's attribute and rolls it back.
+// The writer's name removed after it was killed halfway: a reader, an
+// asker or a writer through the name that is left finds the journal
+// through the table's attribute and rolls it back.
 TEST_P(Recovery, TheLastNameLeftFindsTheJournalOfARemovedName) {
   const std::string other = other_name();
-  for (const bool reading : {true, false}) {
-    SCOPED_TRACE(reading ? "a reader" : "a writer");
+  for (const Next next : {Next::Reader, Next::Asker, Next::Writer}) {
+    SCOPED_TRACE(next_name(next));
     chg::spill(table_, before_);
     ASSERT_EQ(::link(table_.c_str(), other.c_str()), 0);
     kill_after_first_write(table_);
     ASSERT_EQ(::unlink(table_.c_str()), 0);
-    if (reading) {
-      EXPECT_EQ(meet::library_view(other), old_);
-    } else {
-      EXPECT_TRUE(chg::change_table(other)) << c_voserrmsg();
-      EXPECT_EQ(meet::independent_view(*store_, other), new_);
-    }
+    EXPECT_EQ(open_next(next, other), answer_of(next, old_));
+    EXPECT_EQ(meet::independent_view(*store_, other), next == Next::Writer ? new_ : old_);
     EXPECT_EQ(chg::names_in(dir_), std::set<std::string>{"u" + std::string(store_->ext)});
     ASSERT_EQ(::rename(other.c_str(), table_.c_str()), 0);
   }
 }
 
 // A writer through one name of a table of two, killed halfway, left its
-// journal and the table's attribute naming it: a reader, or a writer,
+// journal and the table's attribute naming it: a reader, an asker or a writer,
 // through the other name (in another directory) rolls the journal back and
 // removes both, so that the table keeps nothing that names a journal gone:
 // the super-user's table, the user's own table changed and read by the
@@ -161,8 +184,8 @@
                {"the user's table in a directory it may not read", true, true}};
   for (const Case& c : cases) {
     if (c.users && !root) continue;
-    for (const bool reading : {true, false}) {
-      SCOPED_TRACE(std::string(reading ? "a reader of " : "a writer of ") + c.what);
+    for (const Next next : {Next::Reader, Next::Asker, Next::Writer}) {
+      SCOPED_TRACE(std::string(next_name(next)) + " of " + c.what);
       for (const std::string& p : {scratch_.path(), dir_, other_dir}) {
         ASSERT_EQ(::chmod(p.c_str(), c.users ? 0777 : 0755), 0);
       }
@@ -181,16 +204,15 @@
       chg::spill(seen, "");
       ::chmod(seen.c_str(), 0666);
       EXPECT_EQ(as_owner([&] {
-                  std::string said = "changed";
-                  if (reading) said = meet::library_view(other);
-                  else if (!chg::change_table(other)) said = "error: " + std::string(c_voserrmsg());
-                  chg::spill(seen, said);
+                  chg::spill(seen, open_next(next, other));
                   return 0;
                 }),
                 0);
       ::chmod(dir_.c_str(), 0777);
-      EXPECT_EQ(chg::slurp(seen), c.unreadable ? unsynced : reading ? old_ : "changed");
-      EXPECT_EQ(meet::independent_view(*store_, table_), reading || c.unreadable ? old_ : new_);
+      // An asker is told no reason, only that the open failed.
+      const std::string refused = next == Next::Asker ? "not accessible" : unsynced;
+      EXPECT_EQ(chg::slurp(seen), c.unreadable ? refused : answer_of(next, old_));
+      EXPECT_EQ(meet::independent_view(*store_, table_), next != Next::Writer || c.unreadable ? old_ : new_);
       EXPECT_EQ(chg::names_in(dir_), std::set<std::string>{name()}) << "the journal is gone";
       EXPECT_EQ(::getxattr(table_.c_str(), "user.quorel.journal", nullptr, 0), -1)
           << "the table's attribute still names a journal";
